Several simulator boot tests accept results that the exchange under test did not necessarily produce. The auto-switch test expects 9600 after a restart without showing that the controller ever left 9600. The refusal cases accept a violation recorded during setup. The out-of-sequence test compares one combined list, so a violation noted at the wrong command passes. Two tests read the newest violation without knowing there is one. These tests should tie each outcome to the exchange that causes it, and fail cleanly when the device records nothing. The simulated device stays as it is.

The weakest spot is the auto-switch test. It sends the clock setting and the baud-rate frame with D = 6, ignores both outcomes, sends two zero bytes and then expects `bootBaud()` to be 9600. The comment there says that the controller sits at 38400 at that moment, but no check backs this up. Because 9600 is also the rate before the baud-rate frame, the final value does not show that anything was restarted.

Suppose the device refuses the baud-rate frame. Under the present lines `bootBaud()` stays at 9600, the zeros arrive at a matching rate, and the expectation of 9600 holds. The test passes although the restart from 38400 never takes place. With a check between the frame and the zeros, the same device shows 9600 where 38400 is required, and the test fails at the step that went wrong.

That check needs care with time. The frame has six bytes, and at 9600,N,8,1 a byte takes ten bits, or about 1.04 ms, so the frame needs 6.25 ms on the line. The present wait is 5000 µs, which ends before the last byte has arrived. If I read `bootBaud()` right after that wait, I probably still get 9600 from a healthy device, and the new check would be wrong rather than strict.

I therefore wait 20 ms for this frame. A refusal would be a five-byte status, which takes about 5.2 ms at 9600 and starts by default 500 µs after the command. It would be complete roughly 12 ms after sending begins. A wait of 20 ms covers that, so an empty reply now means that the controller really stays silent, whereas after 5 ms it means nothing at all.

The test for the old rate after the switch sends the same three frames and ignores their replies too. It is less exposed, because the violation text it expects names 38400. Still, a failure there would point at the wrong exchange. Both tests need the same sequence with the port left at 9600, so I put it in one helper, `switchControllerTo38400`. `Bench::bootReady` is no substitute, since it moves the port to the new rate as well, and these two tests depend on the port staying behind.

The helper uses `ASSERT_EQ`, and a fatal failure in a void function only leaves that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not run on with a controller that never switched. Inside the helper I check the rate both before and after the frame. The pair 9600 and 38400 is what shows a change; the second value alone would not say when it came about.

The second weakness is how violations are read. Two tests call `violations().back().text` directly. If the device records nothing, which is exactly the fault these tests should catch, `back()` on an empty vector is undefined behaviour. The test might then crash or compare against rubbish instead of reporting that the violation is missing. A small function that copies the violation texts from a given index onward lets me compare whole lists or test for emptiness first.

In the old-rate test, I first require that the list is empty after the switch, and then that it holds exactly the one text about 9600 and 38400. One entry is right for the five bytes of `kReset`, because the device counts a run of bytes at wrong settings as a single violation. If nothing is recorded, the comparison shows an empty list against the expected text, which is a readable failure.

The test for the sync bytes has a different history. It has already sent bytes at 307200,O,8,1, so the list is probably not empty when the early reset goes out at 9600. I remember the count before that reset and look only at what comes after it. I do not require exactly one new entry here, because the reset has five bytes and I cannot tell from the existing check whether each of them is noted separately. The test requires at least one new entry and the known wording in the last of them.

The refusal cases only ask that the list is not empty at the end. The list also covers `bootMode()` and the preceding reset, whose reply is ignored. If the simulator began to note a violation on an ordinary reset, every case would satisfy that check, even one whose refusal is no longer recorded. For the frame `01 01 55 AA 03`, for example, one violation from setup and none from the command gives a non-empty list and a pass today.

With the new lines, the setup must be acknowledged with `kAck5` and leave the list empty, and the refused frame must then add something after the remembered count. In that same example the setup check fails, and so does the check after the frame, because nothing follows index 1. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, so that a fault in one case does not hide the remaining ones. I leave the texts unpinned, since the present checks do not establish them.

The out-of-sequence test compares the three texts in order, but only after all four frames have gone out. Its comment says that the first security data adds no violation of its own, yet the combined list cannot show that. If the text about the write not being completed moved from `kSecurityCmd` to the first `kSecurityData`, the list would be identical and the test would still pass.

I turn the four frames into steps, each with the texts it must add. The second step then expects one text, the third expects an empty list, and a shift between them fails both. Nothing is lost compared with the single list: the list starts empty, each step examines everything recorded since the previous one, and so the four results together are the same three texts in the same order. The 200 ms wait after the first security data stays, and the other steps keep the default of 50 ms, now written out.

I also consider comparing `atUs` of each violation with the time at which a send starts. An index is simpler and needs no thought about bytes still on the line. Its limit is that a repeated run may only raise `repeat` on an existing entry and add none. That does not matter where I use it, because the old-rate and refusal tests start from an empty list, and the remaining texts describe events of a different kind. All of this stays within the tests, and the device needs no change.

@@ -4,6 +4,29 @@
 
 namespace vq::sim::testing {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// The texts of the violations recorded from index `from` on, in order. With the count taken before
+// an exchange as `from`, these are the ones that exchange added.
+Texts violationsFrom(const Bench& b, std::size_t from = 0) {
+  Texts texts;
+  const auto& all = b.dev.violations();
+  for (std::size_t i = from; i < all.size(); ++i) texts.push_back(all[i].text);
+  return texts;
+}
+
+// Reset, clock setting and the baud-rate command with D = 6, after bootMode or an automatic
+// switch to boot mode. Only the controller changes to 38400; the port stays at 9600.
+void switchControllerTo38400(Bench& b) {
+  ASSERT_EQ(b.send(kReset), kAck5);
+  ASSERT_EQ(b.send(kClock), kAck5);
+  ASSERT_EQ(b.dev.bootBaud(), 9600);
+  // The six bytes alone take 6.25 ms at 9600. 20 ms also leaves time for the five bytes of a
+  // refusal, so an empty reply means that the command was taken.
+  ASSERT_EQ(b.send(hex("01 02 9A 06 5E 03"), 20'000), Bytes{});
+  ASSERT_EQ(b.dev.bootBaud(), 38400);
+}
 
 // Erase, write all 512 blocks of `image`, security setting, verify; returns the statuses seen.
 void flashImage(Bench& b, const Bytes& image) {
@@ -83,14 +106,13 @@
 TEST(SimBoot, AfterTheSwitchTheOldRateIsGarbage) {
   Bench b;
   b.bootMode();
-  b.send(kReset);
-  b.send(kClock);
-  // D = 6 selects 38400, the rate the violation text below names.
-  b.send(hex("01 02 9A 06 5E 03"), 5000);
+  ASSERT_NO_FATAL_FAILURE(switchControllerTo38400(b));
+  // The switch itself breaks no rule, so what is recorded below comes from the reset alone.
+  ASSERT_EQ(violationsFrom(b), Texts{});
   // The port is still at 9600, so the controller ignores the reset and records a violation for the
-  // wrong rate.
+  // wrong rate: one for the whole run of bytes.
   EXPECT_EQ(b.send(kReset), Bytes{});  // still at 9600
-  EXPECT_EQ(b.dev.violations().back().text, "bytes at 9600,N,8,1 while expecting 38400,N,8,1");
+  EXPECT_EQ(violationsFrom(b), Texts{"bytes at 9600,N,8,1 while expecting 38400,N,8,1"});
   b.p.port.setSettings("38400,N,8,1");
   EXPECT_EQ(b.send(kReset), kAck5);
 }
@@ -106,9 +128,12 @@
   EXPECT_EQ(b.send(kReset), Bytes{});
   b.open("9600,N,8,1");
   // At the right rate, a reset sent before the two zero sync bytes is still ignored, and a
-  // violation says why.
+  // violation says why. Those of the bytes at link settings do not count here.
+  const std::size_t before = b.dev.violations().size();
   EXPECT_EQ(b.send(kReset), Bytes{});
-  EXPECT_NE(b.dev.violations().back().text.find("before the two 0x00 sync bytes"), std::string::npos);
+  const Texts noted = violationsFrom(b, before);
+  ASSERT_FALSE(noted.empty());
+  EXPECT_NE(noted.back().find("before the two 0x00 sync bytes"), std::string::npos) << noted.back();
   b.send({0x00, 0x00});
   EXPECT_EQ(b.send(kReset), kAck5);
 }
@@ -132,9 +157,12 @@
     SCOPED_TRACE(c.name);
     Bench b;
     b.bootMode();
-    b.send(kReset);
+    // The way to the refused frame is clean, so a violation can only be the refusal's own.
+    EXPECT_EQ(b.send(kReset), kAck5);
+    EXPECT_EQ(violationsFrom(b), Texts{});
+    const std::size_t before = b.dev.violations().size();
     EXPECT_EQ(b.send(c.frame), c.reply);
-    EXPECT_FALSE(b.dev.violations().empty());
+    EXPECT_FALSE(violationsFrom(b, before).empty());
   }
 }
 
@@ -209,16 +237,27 @@
 TEST(SimBoot, OutOfSequenceCommandsAreNoted) {
   Bench b;
   b.bootMode();
-  b.send(kClock);  // before reset
-  b.send(kSecurityCmd);  // before any write
-  b.send(kSecurityData, 200'000);
-  b.send(kSecurityData);  // no command awaits it
-  std::vector<std::string> texts;
-  for (const auto& v : b.dev.violations()) texts.push_back(v.text);
-  // Exactly these three texts must appear, in order; the first security data after its command
+  ASSERT_EQ(violationsFrom(b), Texts{});
+  struct Step {
+    const char* name;
+    Bytes frame;
+    std::int64_t waitUs;
+    Texts noted;  // exactly what this frame adds
+  };
+  // Each text must come with the frame that causes it; the first security data after its command
   // adds none of its own.
-  EXPECT_EQ(texts, (std::vector<std::string>{"clock setting before reset", "security setting before the write completed",
-                                             "data frame while no command awaits data"}));
+  const Step steps[] = {
+      {"clock before reset", kClock, 50'000, {"clock setting before reset"}},
+      {"security command before any write", kSecurityCmd, 50'000, {"security setting before the write completed"}},
+      {"security data after its command", kSecurityData, 200'000, {}},
+      {"security data no command awaits", kSecurityData, 50'000, {"data frame while no command awaits data"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const std::size_t before = b.dev.violations().size();
+    b.send(s.frame, s.waitUs);
+    EXPECT_EQ(violationsFrom(b, before), s.noted);
+  }
 }
 
 }  // namespace
@@ -240,9 +279,9 @@
   b.send({0x00}, 7000);
   EXPECT_EQ(b.dev.mode(), DeviceMode::Boot);
   EXPECT_EQ(b.dev.fwSwitch(), FwSwitch::Write);
-  EXPECT_EQ(b.send(kReset), kAck5);
-  b.send(kClock);
-  b.send(hex("01 02 9A 06 5E 03"), 5000);
+  // The controller has to be seen at 38400 first: 9600 is also the rate it starts from, so the
+  // check after the zeros would hold without any restart.
+  ASSERT_NO_FATAL_FAILURE(switchControllerTo38400(b));
   // A restarted boot run at 9600 while the controller sits at 38400 restarts it again.
   b.send({0x00}, 7000);
   b.send({0x00}, 7000);
